The bookkeeping of scheduled callbacks in the timer window repeats itself. Four functions each declare a map iterator and read the entry through `found->second`, and the clean-up after a timer that could not be set is written out twice. When a cancelled timer fires, its entry is also looked up a second time just to be dropped. Please simplify this so that the lookup and the refused-timer clean-up each exist once. Behaviour must stay the same: timer ids, return values, which callbacks run, and callbacks still deleted outside the lock.

The table maps a timer id to a `TimerEntry`, and four functions need to go from one to the other: `takeAndRemove`, `discardCancelled`, `cancel` and `timerProc`. Each of them declares a `utils::Map<uint32_t, TimerEntry>::iterator`, passes it to `find` as an out-parameter, and then works through `found->second`. Two of them also bind a `TimerEntry&` to escape that spelling. The iterator itself is never used for anything else, so what these functions really want is the entry or the knowledge that there is none.

The second repetition is the refusal path. In `armPosted`, when `SetTimer` returns 0, a block takes the lock, calls `takeAndRemove` and lets the callback die after the lock is released. In `schedule`, when `armed` is false, the same block appears again with `owned` as the receiver. The rule that matters here is that a client's destructor must not run under the mutex, because it could call back into `schedule` or `cancel` and lock the same non-recursive mutex again. I prefer to have that rule written in one place for this case.

`takeAndRemove` also fits `timerProc` badly. That function has already found the entry when it decides that the callback must not run, yet it calls `takeAndRemove(key)`, which searches the map again. Both branches take the callback out, one through `entry.take()` and the other through the helper, so the code hides the fact that the only difference between them is what happens to the entry afterwards.

So I replace `takeAndRemove` with a member `find` that returns a `TimerEntry*`, null when the id is absent, and I add a function `discardRefused` for the refusal path. With those two in place `takeAndRemove` has no remaining job, since `timerProc` can take the callback once and then either mark the entry as running or remove it. Keeping it beside `find` would leave two overlapping ways to reach an entry.

I considered letting `find` take the lock itself, but that would be wrong. The returned pointer is only safe while the mutex is held, because another thread could remove the entry as soon as it is released. Every caller except `discardRefused` also reads and changes several fields in one critical section. The caller therefore keeps the lock, and the comment on the declaration says that both the call and the use of its result belong under it. The utility map sits on `std::map`, so the address of an element stays valid when other entries come and go. It becomes invalid only when that element is removed, and in the new code nothing touches the entry after its own removal.

`discardRefused` does lock for itself, because both of its callers reach it with the mutex free. In `schedule` the earlier locked block has closed before the timer is armed, and `armPosted` likewise calls `SetTimer` outside any lock. The `refused` pointer is declared before the inner block, so the callback is deleted after the `lock_guard` has gone. If the entry has disappeared in the meantime, for instance because the window was destroyed, the function returns without doing anything. That matches the old helper, which handed back null for an unknown id.

Take an ordinary timer with id 7, a callback present and `cancelled` false. Today `timerProc` computes `run` as true, sets `running`, and moves the callback out, so the entry stays in the table with a null `callback`. Under the new lines `run` is computed first, then the callback is taken, then `running` is set, and the state at the end of the block is identical. The order matters in one respect: `run` has to be computed before `take()`, because `take()` sets `entry->callback` to null and the test would otherwise always fail.

Now take id 7 cancelled from another thread, with its callback already deleted by `discardCancelled`. The entry has `cancelled` true and a null `callback`. Today `run` is false, `takeAndRemove(7)` searches the map again, takes null and erases the entry. With the new lines `take()` also gives null and the entry is erased by key, with no second call of `find` for the entry. If the cancel message was lost and the callback is still there, `take()` returns it and it is deleted when `timerProc` returns, after the block with the lock has ended.

`cancel` keeps its results: false for an id without an entry, and true for a running entry, whose callback it leaves alone. Panels and dialogs cancel their timers by id, some of which have probably run already, so that false answer for a finished id has to survive. `cancelled` is still set before the check of `running`.

Nothing outside these functions has to change, because the state struct and the helpers are internal. The behaviours a test should pin down are that a second `cancel` of a waiting id still answers true, that an id whose callback has run answers false, and that a callback cancelled from a worker thread is deleted exactly once without running. A refused timer should give id 0 with its callback already deleted. That last one needs a way to make `SetTimer` or `PostMessageW` fail, and whether the test environment offers one still has to be checked.

@@ -52,8 +52,8 @@
   utils::Map<uint32_t, TimerEntry> table;
 
   ~TimerWindowState();
-  // Removes the entry and hands back its callback, for the caller to delete outside the lock.
-  OwnedCallback takeAndRemove(uint32_t id);
+  // The entry of that id, null when there is none. The call and the use of its result need the lock.
+  TimerEntry* find(uint32_t id);
 };
 
 TimerWindowState gTimerWindow;
@@ -67,12 +67,21 @@
   for (auto& entry : table.items()) entry.second.take();
 }
 
-OwnedCallback TimerWindowState::takeAndRemove(uint32_t id) {
+TimerEntry* TimerWindowState::find(uint32_t id) {
   utils::Map<uint32_t, TimerEntry>::iterator found;
-  if (!table.find(id, found)) return nullptr;
-  OwnedCallback callback = found->second.take();
-  table.remove(id);
-  return callback;
+  return table.find(id, found) ? &found->second : nullptr;
+}
+
+// Removes the entry whose timer could not be set and deletes its callback. Takes the lock itself.
+void discardRefused(uint32_t id) {
+  OwnedCallback refused;  // deleted on return, outside the lock
+  {
+    std::lock_guard<std::mutex> lock(gTimerWindow.mutex);
+    TimerEntry* entry = gTimerWindow.find(id);
+    if (!entry) return;
+    refused = entry->take();
+    gTimerWindow.table.remove(id);
+  }
 }
 
 // Seconds to a timer period: about 0 is 1 ms, the sign is dropped, and what does not fit 32 bits
@@ -98,12 +107,7 @@
     std::lock_guard<std::mutex> lock(gTimerWindow.mutex);
     if (!gTimerWindow.table.contains(id)) return;
   }
-  if (SetTimer(window, id, period, &TimerWindow::timerProc)) return;
-  OwnedCallback refused;  // deleted on return, outside the lock
-  {
-    std::lock_guard<std::mutex> lock(gTimerWindow.mutex);
-    refused = gTimerWindow.takeAndRemove(id);
-  }
+  if (!SetTimer(window, id, period, &TimerWindow::timerProc)) discardRefused(id);
 }
 
 // Deletes a callback cancelled by another thread; its entry stays until its timer fires.
@@ -111,9 +115,9 @@
   OwnedCallback cancelled;  // deleted on return, outside the lock
   {
     std::lock_guard<std::mutex> lock(gTimerWindow.mutex);
-    utils::Map<uint32_t, TimerEntry>::iterator found;
-    if (!gTimerWindow.table.find(id, found) || !found->second.cancelled || found->second.running) return;
-    cancelled = found->second.take();
+    TimerEntry* entry = gTimerWindow.find(id);
+    if (!entry || !entry->cancelled || entry->running) return;
+    cancelled = entry->take();
   }
 }
 
@@ -220,10 +224,7 @@
   const bool armed = onThreadOf(window) ? SetTimer(window, id, period, &TimerWindow::timerProc) != 0
                                         : PostMessageW(window, kScheduleMessage, id, period) != 0;
   if (armed) return id;
-  {
-    std::lock_guard<std::mutex> lock(gTimerWindow.mutex);
-    owned = gTimerWindow.takeAndRemove(id);
-  }
+  discardRefused(id);
   return 0;
 }
 
@@ -234,15 +235,14 @@
   bool local = true;
   {
     std::lock_guard<std::mutex> lock(gTimerWindow.mutex);
-    utils::Map<uint32_t, TimerEntry>::iterator found;
-    if (!gTimerWindow.table.find(id, found)) return false;
-    TimerEntry& entry = found->second;
-    entry.cancelled = true;
+    TimerEntry* entry = gTimerWindow.find(id);
+    if (!entry) return false;
+    entry->cancelled = true;
     // A running callback belongs to the timer procedure, which deletes it when it returns.
-    if (entry.running) return true;
+    if (entry->running) return true;
     window = gTimerWindow.window;
     local = !window || onThreadOf(window);
-    if (local) callback = entry.take();
+    if (local) callback = entry->take();
   }
   // Another thread leaves the deletion to the main thread; should the message be lost, the timer
   // procedure deletes the callback when the timer fires.
@@ -259,16 +259,15 @@
   bool run = false;
   {
     std::lock_guard<std::mutex> lock(gTimerWindow.mutex);
-    utils::Map<uint32_t, TimerEntry>::iterator found;
-    if (!gTimerWindow.table.find(key, found) || found->second.running) return;
-    TimerEntry& entry = found->second;
-    run = !entry.cancelled && entry.callback;
+    TimerEntry* entry = gTimerWindow.find(key);
+    if (!entry || entry->running) return;
+    run = !entry->cancelled && entry->callback;
+    callback = entry->take();
     // A running entry stays in the table, empty, until the callback returns.
     if (run) {
-      entry.running = true;
-      callback = entry.take();
+      entry->running = true;
     } else {
-      callback = gTimerWindow.takeAndRemove(key);
+      gTimerWindow.table.remove(key);
     }
   }
   if (!run) return;
